A query's stop check is asked between rows, but not while the cells of one row are being made. A row holding many large blobs or texts can mean well over a hundred megabytes of Base64 and text, and a stop given in that time waits until the whole row is finished. Make a running query respond to the stop check inside such a row too, between its large values and partway through a large blob. A query stopped there should fail as interrupted, like any other stopped query. Results of queries that are not stopped must stay the same.

The row loop in `run_query` asks `should_stop` in one place, after the last cell of a row has been stored. The comment there already gives the reason for asking at all: SQLite's progress handler only counts SQLite's own steps, and a few rows of large values may take long to make into cells. That reasoning stops at the row boundary. While `cell_of` runs for each column, SQLite is not stepping, so its handler asks nothing, and this loop asks nothing either.

The cost inside a row is real because both expensive conversions happen there. A blob goes through `base64`, which encodes the whole value in one loop, and a text goes through `base::lossy_utf8`. The byte cap limits the total, but its default is 256 MiB, which leaves a lot of work between two asks. The limit on the delay should depend on how much text has been made, not on how the caller's columns happen to be arranged.

Take one row with twenty blobs of 6 MiB each. Each becomes 8 MiB of Base64, 160 MiB for the row, which fits under the default cap. Today a stop that arrives during the first blob is heard only after all twenty are encoded. If I ask after every 4 MiB of text, the same stop is heard at the end of the current stretch, and the other nineteen blobs are not encoded.

Asking after every cell would be the smallest change, but I don't want it. It would put a call to the caller's function behind every integer in a wide row, and it would still leave one very large blob as a single uninterrupted stretch. Counting bytes solves both problems. I introduce a small `StopPace` object that adds up the text made since the last ask and asks once that reaches `kBytesPerAsk`, 4 MiB. Integers, reals and NULLs add nothing to the count, because they cost next to nothing to make.

For a blob, the encoder has to work in slices. Base64 turns three bytes into four characters, so a slice whose length is a multiple of three produces no padding, and the slices joined together give the same text as encoding the blob in one go. `kBlobSlice` is three quarters of `kBytesPerAsk`, that is 3 MiB, which is a multiple of three and yields exactly 4 MiB of text. The existing encoding loop stays as it is and becomes `append_base64`, while `base64` reserves the full size and feeds it the slices. Only the last slice can have a remainder, so `=` still appears only at the end.

A text stays a single call to `base::lossy_utf8`. Slicing it at arbitrary bytes could split a multi-byte sequence and turn a valid character into replacement characters, and finding safe boundaries would add more code than it is worth here. Its length is counted once it has been made, so the ask falls between texts. With three texts of 3 MiB in a row, the count is 3 MiB after the first and 6 MiB after the second, so the check is asked there, and then again at the end of the row.

A stop heard partway through a blob leaves an incomplete string, and that must not be mistaken for a result. So `StopPace` remembers the answer, `base64` ends its loop, and `run_query` looks at `pace.stopped()` right after the cell is made, before comparing its size with the byte cap. It then calls `abandon` and returns an error, just as the byte-cap refusals next to it do, so an `INSERT ... RETURNING` is given up in the same way. The error is `interrupted()`, which the store already has for passes outside SQLite and which carries SQLite's own text for an interrupted statement.

The ask at the end of each row has to remain. The interface promises that the check is asked after every row a query keeps, and callers may count on that. It now goes through `pace.ask()`, which also sets the byte count back to zero. A row with less than 4 MiB of text is therefore asked about exactly once by this loop, as today, and a stop heard there is still passed on through `sqlite3_interrupt`. An empty `should_stop` is still tolerated, because `ask` tests it before calling it. If the function throws, the exception leaves from this code and not through a SQLite callback, as it does at the end of a row now.

A test should run a query for one row with several large blobs and a check that begins to answer true once the cells are being made, and expect the `interrupted` error. It should compare counts loosely, because SQLite's handler asks as well. A second test should stop an `INSERT ... RETURNING` within a large row and find the table unchanged afterwards.

The slicing needs its own check, with no stop given. Blobs of 3 MiB, and of one and two bytes more, should come back with the right length and with padding only at the end. For 3 MiB plus one byte, that means 4 MiB of unpadded text followed by one group ending in `==`, which is what the single loop gives today.

@@ -18,12 +18,39 @@
 // ---------------------------------------------------------------------------
 // Query cells
 
+// How much text is made into cells inside one row between two asks whether
+// to stop, and how much of a blob gives that much Base64 text (a multiple of
+// three bytes, so that only a blob's last slice is padded).
+constexpr std::uint64_t kBytesPerAsk = std::uint64_t{4} << 20;
+constexpr std::size_t kBlobSlice = kBytesPerAsk / 4 * 3;
+static_assert(kBlobSlice % 3 == 0);
+
+// Paces the stop check while cells are made: SQLite takes no step then, so
+// its progress handler asks nothing.
+class StopPace {
+ public:
+  explicit StopPace(const ShouldStop& should_stop) : should_stop_(should_stop) {}
+  // Counts text just made, and asks once enough was made since the last ask.
+  void made(std::uint64_t bytes) {
+    since_ask_ += bytes;
+    if (since_ask_ >= kBytesPerAsk) ask();
+  }
+  void ask() {
+    since_ask_ = 0;
+    if (should_stop_ && should_stop_()) stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ShouldStop& should_stop_;
+  std::uint64_t since_ask_ = 0;
+  bool stopped_ = false;
+};
+
 std::uint64_t base64_size(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
-std::string base64(const unsigned char* data, std::size_t size) {
+void append_base64(std::string& out, const unsigned char* data, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve(base64_size(size));
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -40,6 +67,19 @@
     out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// The blob's Base64 text, broken off where the stop check says so.
+std::string base64(const unsigned char* data, std::size_t size, StopPace& pace) {
+  std::string out;
+  out.reserve(base64_size(size));
+  while (size > 0 && !pace.stopped()) {
+    const std::size_t slice = std::min(size, kBlobSlice);
+    append_base64(out, data, slice);
+    pace.made(base64_size(slice));
+    data += slice;
+    size -= slice;
+  }
   return out;
 }
 
@@ -63,7 +103,8 @@
   return kCellBytes + (text ? text->size() : 0);
 }
 
-Cell cell_of(sqlite3_stmt* stmt, int column) {
+// Once `pace` has stopped, the cell may be incomplete and is not to be kept.
+Cell cell_of(sqlite3_stmt* stmt, int column, StopPace& pace) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT: {
@@ -73,11 +114,14 @@
     }
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      return base::lossy_utf8(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+      std::string valid =
+          base::lossy_utf8(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+      pace.made(valid.size());
+      return valid;
     }
     case SQLITE_BLOB: {
       const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
-      return base64(blob, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+      return base64(blob, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)), pace);
     }
     default: return std::monostate{};
   }
@@ -149,7 +193,7 @@
   if (const int params = sqlite3_bind_parameter_count(st.stmt); params > 0)
     return std::unexpected(
         DataError::sqlite("Wrong number of parameters passed to query. Got 0, needed " + std::to_string(params)));
-  const ShouldStop& should_stop = connection.should_stop;
+  StopPace pace(connection.should_stop);
   std::uint64_t kept = 0;
   for (;;) {
     const int rc = sqlite3_step(st.stmt);
@@ -167,7 +211,11 @@
         abandon(db, st.stmt);
         return std::unexpected(DataError::byte_cap(byte_cap));
       }
-      Cell& cell = row.emplace_back(cell_of(st.stmt, i));
+      Cell& cell = row.emplace_back(cell_of(st.stmt, i, pace));
+      if (pace.stopped()) {
+        abandon(db, st.stmt);
+        return std::unexpected(interrupted());
+      }
       if (size_of(cell) > byte_cap - kept) {
         abandon(db, st.stmt);
         return std::unexpected(DataError::byte_cap(byte_cap));
@@ -178,7 +226,8 @@
     // rows of large values may take long to make into cells. Heard here, the
     // stop is SQLite's interrupt, met at the next step, where what the
     // statement wrote is rolled back.
-    if (should_stop && should_stop()) sqlite3_interrupt(db);
+    pace.ask();
+    if (pace.stopped()) sqlite3_interrupt(db);
   }
   return result;
 }
